The fake portal is careless about the numbers it is given. A starting value that is not a number, such as a mistyped `--old`, silently becomes 0, and arguments after the first are ignored. On standard input, a blank or garbled line throws an uncaught exception, `2x` passes for 2, and a last number without a newline is dropped. An interrupted read ends the portal as if its input were over. Bad values and real read failures should end it with a message and status 1, so a slip in a test cannot pass for a setting. Numbers outside 0 to 2 must stay allowed.

The program takes numbers from two places, the command line and standard input, and converts them in two different ways. The starting value goes through `args.first().toUInt()` and each input line goes through `std::stoul`. Neither call checks that the text really is a number, and the two fail in opposite ways: the first is silent, the second throws.

On the command line, `toUInt()` without its `ok` argument returns 0 for anything it cannot convert. Zero is also a legitimate value, the one for no preference, so `fake_portal light` starts happily and prints "ready". A mistyped option is worse. With `--odl 1`, `removeAll` finds no `--old`, `args.first()` is `--odl`, the value becomes 0, and the 1 behind it is never looked at. The test then runs against a newer portal with no preference instead of an older one with dark, and nothing says so.

On standard input, `std::stoul` throws `std::invalid_argument` for a blank line or for `dark`. The lambda does not catch it, and it runs as a slot inside the event loop, so the process most likely dies in `std::terminate` with little hint of which line was at fault. Other bad lines get through: `2x` yields 2, because `stoul` stops at the first character it cannot use. `-1` wraps round and becomes 4294967295 after the cast to `uint`, and where `unsigned long` has 64 bits, 4294967296 is cut down to 0.

The end of input has its own gap. The handler treats every `got <= 0` as the end and quits. If the input is `1` with no newline, that 1 sits in `pending` when `read` returns 0, and it is lost. A result of -1 takes the same branch, so a read interrupted by a signal ends the portal with status 0, just as a real failure does.

I want one definition of a valid number for both sources, so I put the conversion in a small function, `parseValue`, which trims the text, calls `toUInt(&ok)` and reports whether that worked. Wrapping `stoul` in a `try` block would stop the exception, but it would still accept `2x` and `-1` unless I also checked the stop position and the sign. `QString::toUInt` already rejects trailing text, negative numbers and values too large for `uint`. Trimming keeps lines with surrounding blanks or a carriage return working, as they do with `stoul` today.

I deliberately do not limit the value to 0, 1 and 2. A test may well want to send 3 to see how the program treats a preference it does not know, and both conversions let that through today. The check is therefore only whether the text is a number, and the comment at the top should say so, because it is the contract that test authors read.

For a bad line there is a choice between skipping it with a message and ending the program. Skipping would leave the test waiting for a `SettingChanged` that never comes, or passing because nothing changed. Ending with status 1 and quoting the offending text is easier to diagnose, and 1 is the status `main` already returns when it cannot get the bus. Bad arguments are checked before the bus is touched, so "ready" never appears for them. More than one argument left after `--old` is refused too, since the surplus can only be a mistake.

Ending from inside the handler needs some care. `QCoreApplication::exit` only asks the loop to finish, so the handler must return at once and not go on to the following lines. I also disable the notifier, so that no later activation can reach the end-of-input branch and replace status 1 with 0. Both steps belong together in one local lambda, `stop`. A second lambda, `take`, parses and announces a line and returns false when it has refused one.

With `take` in place, the end of input becomes simple: if `pending` is not empty, it is handled as a last line, and the program stops with status 0 only if that line was good. An unfinished line that is garbage now gives status 1 instead of vanishing, which matches the treatment of complete lines. For a negative result, `EINTR` and `EAGAIN` just return, because the notifier fires again while there is something to read. Any other error is printed with `std::perror` and ends the program with status 1.

To follow some values through: the input `2`, `x`, `1`, one per line, announces 2 today and then throws on `x`. Afterwards it announces 2, prints `fake_portal: not a number: "x"` and exits with 1, and the final 1 is not announced. The input `1` followed directly by the end announces nothing today and announces 1 afterwards. The argument `light` gives a starting value of 0 today and a message with status 1 afterwards, while no argument at all still means 0.

A test should pin down the exit status and the absence of "ready" for `light`, `--odl 1` and `2 1`, status 1 for a blank line and for `2x`, and status 0 for an input that simply closes. It should also check that 3 is still announced. For the unterminated last number it should listen on the bus for the signal, because the program quits right after sending it, and that the message gets out in time still has to be checked there.

@@ -2,7 +2,10 @@
 // that follow the desktop's light or dark preference. It answers ReadOne and Read of the setting
 // "color-scheme" in "org.freedesktop.appearance" with its value (0 none, 1 dark, 2 light), and
 // announces SettingChanged with each new value it reads from standard input, one number a line.
-// It prints "ready" once its name is on the bus and ends when its input does.
+// It prints "ready" once its name is on the bus and ends when its input does. A starting value or
+// a line that is not a number ends it at once, with a message and status 1, so that a slip in a
+// test cannot pass for a setting. Any other number is taken as it is, for tests of values that
+// the setting does not define.
 //
 //     fake_portal 2          starts with light
 //     fake_portal --old 1    an older portal: dark, and no ReadOne
@@ -16,6 +19,7 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+// Reads the whole of `text`, blanks around it aside, as a number. Returns false and leaves
+// `value` alone if it is not one, or not one that fits.
+bool parseValue(const QString &text, uint &value) {
+    bool ok = false;
+    const uint parsed = text.trimmed().toUInt(&ok);
+    if (ok) value = parsed;
+    return ok;
+}
 
 class Portal final : public QDBusVirtualObject {
 public:
@@ -74,7 +87,13 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const bool old = args.removeAll(QStringLiteral("--old")) > 0;
-    Portal portal(args.isEmpty() ? 0u : args.first().toUInt(), old);
+    uint start = 0;
+    if (args.size() > 1 || (args.size() == 1 && !parseValue(args.first(), start))) {
+        std::fprintf(stderr, "fake_portal: expected [--old] [number], got \"%s\"\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
+        return 1;
+    }
+    Portal portal(start, old);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerVirtualObject(path, &portal) || !bus.registerService(service)) {
@@ -86,16 +105,40 @@
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Without the notifier no later activation can replace the status.
+    const auto stop = [&](int status) {
+        input.setEnabled(false);
+        QCoreApplication::exit(status);
+    };
+    // Announces the value on a line, or stops the portal and returns false if there is none.
+    const auto take = [&](const std::string &line) {
+        uint value = 0;
+        if (!parseValue(QString::fromStdString(line), value)) {
+            std::fprintf(stderr, "fake_portal: not a number: \"%s\"\n", line.c_str());
+            stop(1);
+            return false;
+        }
+        portal.announce(value);
+        return true;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            QCoreApplication::quit();
+        if (got < 0) {
+            // The notifier fires again if there is still something to read.
+            if (errno == EINTR || errno == EAGAIN) return;
+            std::perror("fake_portal: cannot read standard input");
+            stop(1);
+            return;
+        }
+        if (got == 0) {
+            // The last line may lack its newline.
+            if (pending.empty() || take(pending)) stop(0);
             return;
         }
         pending.append(buffer, size_t(got));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            portal.announce(uint(std::stoul(pending.substr(0, end))));
+            if (!take(pending.substr(0, end))) return;
             pending.erase(0, end + 1);
         }
     });
